Fills and the colour wash become very slow once a full repaint of the window takes longer than 50 ms. From then on nearly every progress report repaints the whole window, so most of the time goes into drawing rather than the operation itself.

Progress display should take only a modest share of the running time when repaints are slow. It should stay as frequent as today when they are fast, and the screen should still follow a long operation. A wash must not end with its last painted rows missing from the screen because progress was shown less often.

`showProgress` lets a repaint through when at least `kProgressPeriodMs`, which is 50 ms, has passed since `lastShown_`. It stores `now` in `lastShown_` before it calls `redrawNow(app_)`, so the interval runs from the start of one repaint to the start of the next. That limits the cost only while a repaint is much shorter than 50 ms. A repaint longer than that uses up the whole interval by itself, and the very next report passes the test again.

Suppose a repaint takes 80 ms and the operation needs 2 ms between reports. A repaint starts at tick 1000 and ends at 1080, and the next report arrives at 1082. The present test computes 82, which is not below 50, so the window is repainted again. The operation gets 2 ms out of every 82. A region fill reports after every 65536 pixels written, which is little work next to a full repaint, so a fill of a large picture spends nearly all its time this way.

The cause is a fixed period that knows nothing about the cost of what it limits. Raising the constant would only move the threshold and would make progress coarser on windows that repaint quickly. Starting the interval at the end of the repaint is closer, but with an 80 ms repaint it still gives the operation only about 50 ms out of every 130. Repainting only the `written` rectangle would attack the cost itself, but that rectangle is in level pixels while levels can be rotated, scaled and overlaid, and `redrawNow` takes no region. That is a much larger change than this class can carry.

I therefore time each repaint and derive the next period from it: five times the measured duration, held between 50 ms and 5000 ms. The interval still runs from start to start, so a repaint of up to one second takes at most about a fifth of the time until the next one. With the 80 ms repaint the period becomes 400 ms. The report at 1082 is held back and the next repaint comes at tick 1400 or later, which leaves the operation about 320 ms. A repaint that takes 6 ms is clamped to 10 ms and gives a period of 50 ms, so a fast window behaves as it does now.

The upper limit serves two purposes. If the machine is suspended in the middle of a repaint, the measured duration can be enormous, and without a limit the screen would stop following the operation for a very long time. Clamping before multiplying also keeps the product from overflowing `uint32_t`. The price is that a repaint longer than one second gets more than its fifth, which I accept. Both differences of tick counts stay unsigned, so a wrap of the tick count remains harmless.

Longer periods have a consequence at the end of an operation, because the last reports are more likely to be held back. The wash calls `ui.invalidate()` before it starts, but the first progress repaint uses up that invalidation, and nothing after `colorWash` in this block asks for another one. Today the rows painted within 50 ms of the last repaint can already be left undrawn, and a period of up to five seconds would make that far more noticeable. So the monitor remembers whether a report was held back since the last repaint, and the wash invalidates the window again if so. I prefer `ui.invalidate()` to an immediate repaint because a wash too short for any progress repaint already relies on it, and it costs little if the caller repaints anyway. The fill probably repaints once at its end when it has changed something, so it should need nothing more, but that is worth checking.

An empty rectangle still draws nothing, and it does not count as held back, since no pixel is waiting to be shown. The first repaint still comes no earlier than 50 ms after the monitor is created, because the period starts at `kProgressPeriodMs`. `stopRequested` does not depend on the period, so Escape is polled as often as before.

A test should use a platform whose tick count the test controls and whose paint handler advances it. With 80 ms per paint, reports every 2 ms should lead to repaints at least 400 ms apart, and with 6 ms per paint the spacing should stay at 50 ms. A third case should end a wash shortly after a progress repaint and check that the window has an update region or has been repainted since.

@@ -1,12 +1,14 @@
 /*
  * Runs the pixel operations of pointer gestures and keys on the current level and marks that level
  * altered. Fills and the colour wash run with a WindowMonitor. It polls the keys so that a held
- * Escape can stop them, repaints the whole window at most once per 50 ms after something has been
- * written, and holds a row title in the window until restoreTitle. The palette file dialog briefly
+ * Escape can stop them, repaints the whole window now and then after something has been written (at
+ * most once per 50 ms, and less often when a repaint is slow, so that the operation keeps most of
+ * the time), and holds a row title in the window until restoreTitle. The palette file dialog briefly
  * swaps the last file title and puts it back afterwards.
  */
 #include "app/level_operations.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/dialogs.h"
@@ -25,7 +27,11 @@
 
 namespace {
 
-constexpr uint32_t kProgressPeriodMs = 50;  // how often a running operation shows what it has done
+// A running operation shows what it has done once per period, counted from the start of one repaint
+// to the start of the next. The period is a multiple of what the last repaint took, within limits.
+constexpr uint32_t kProgressPeriodMs = 50;           // the shortest period
+constexpr uint32_t kLongestProgressPeriodMs = 5000;  // the screen keeps following the operation
+constexpr uint32_t kPeriodPerRepaint = 5;            // a repaint gets about a fifth of the time
 
 // Lets a long operation poll the keys, show its progress and title its rows through the window.
 class WindowMonitor : public OperationMonitor {
@@ -38,15 +44,27 @@
         pollKeys(app_);
         return keyHeld(app_, VK_ESCAPE);
     }
-    // A full repaint now and then: cheap next to the operation, and the screen follows it.
+    // A full repaint now and then. Each one is timed, and a slow one puts the next off for longer,
+    // so that the repaints stay cheap next to the operation.
     void showProgress(const PixelRect& written) override {
+        if (written.empty()) return;
         const uint32_t now = app_.ui().tickCount();
-        // An empty written rectangle, or one reported within 50 ms of the last repaint, draws
-        // nothing; the unsigned subtraction keeps the interval right when the tick count wraps.
-        if (written.empty() || now - lastShown_ < kProgressPeriodMs) return;
+        // Too early for the next repaint: the pixels wait for a later one. The unsigned
+        // subtractions keep the intervals right when the tick count wraps.
+        if (now - lastShown_ < periodMs_) {
+            heldBack_ = true;
+            return;
+        }
         lastShown_ = now;
         redrawNow(app_);
+        heldBack_ = false;
+        // Clamped before the multiplication, which therefore cannot overflow.
+        const uint32_t took = app_.ui().tickCount() - now;
+        periodMs_ = kPeriodPerRepaint * std::clamp(took, kProgressPeriodMs / kPeriodPerRepaint,
+                                                   kLongestProgressPeriodMs / kPeriodPerRepaint);
     }
+    // True when progress was reported after the last repaint and has not been drawn.
+    bool progressHeldBack() const { return heldBack_; }
     // Emplacing destroys any earlier TitleStatus before the new one is built, so only one row
     // title exists at a time.
     void showRowTitle(const std::string& text) override { rowTitle_.emplace(app_.ui(), text); }
@@ -54,7 +72,9 @@
 
 private:
     AppState& app_;
-    uint32_t lastShown_;
+    uint32_t lastShown_;                      // when the last repaint started
+    uint32_t periodMs_ = kProgressPeriodMs;   // from that start to the next repaint, at least
+    bool heldBack_ = false;
     std::optional<TitleStatus> rowTitle_;
 };
 
@@ -100,6 +120,9 @@
         WindowMonitor monitor(app);
         const WashResult result =
             colorWash(app.currentLevel().image, app.levels[kTopLevel].image, app.wash.order, monitor);
+        // A progress repaint has used up the invalidation above, so rows painted after the last
+        // one need another.
+        if (monitor.progressHeldBack()) ui.invalidate();
         // A singular result shows the only failure message the wash has; the level is marked
         // altered all the same.
         if (result == WashResult::Singular) ui.messageBox(Owner::None, "eqnsolve failed", "", MB_ICONEXCLAMATION);
